serial_init reprograms COM1 the moment it is called, even if the console that used the port earlier still has characters on the way out. Those characters are lost when the FIFOs are cleared, and one that is being shifted out at that moment can arrive garbled because speed and framing change under it. The end of the boot output is then missing or damaged just before the kernel's report begins. Characters already handed to the UART should go out at their old settings before anything is changed. A UART that never finishes must not stop the kernel from starting.

serial_init begins with a write to interrupt_enable and goes straight on to the divisor, the framing and the FIFO control register. At no point does it read line_status, so it does not know whether the transmitter is busy. The header says that the kernel programs the port itself, whatever console the boot image used. It is therefore normal for another program to have written to the same UART shortly before.

Two things go wrong when characters are still inside the UART. Writing 0xc7 to fifo_control clears both FIFOs, so whatever waits in the transmit FIFO is thrown away. Before that, the new divisor takes effect while a character may still be in the shift register. At 9600 baud a bit lasts about 104 microseconds, and with divisor 1 it lasts about 8.7, so the receiver samples the rest of that character at the wrong moments. Even if the earlier console already ran at 115200 baud with 8N1, the FIFO clear alone still loses text.

The wait in put_raw does not help here. It runs only when the kernel sends its own first byte, which is after the reprogramming. It also tests lsr_transmit_empty, which is 0x20 and only says that the transmit holding register can take another byte. With the FIFO on, that bit is set as soon as the FIFO is empty, while the last character is still leaving the shift register. For a change of speed I need the next bit, 0x40, which is set only when the holding register or FIFO and the shift register are all empty.

The register header has no constant for 0x40. I define it locally as lsr_transmitter_idle, next to com1, with a comment on how it differs from lsr_transmit_empty, because the two names are easy to confuse. The polling loop is the same for both bits, so I move it out of put_raw into wait_for_line_status, which takes the mask and the number of tries. put_raw keeps its mask and its limit of 0xffff polls, and it still writes the byte when the limit runs out.

The wait has to come before the first write in serial_init, and not just before the divisor is set. The existing comment explains that the first two ports reach the divisor while the divisor latch bit is set. If an earlier console left that bit set, the write of 0 to interrupt_enable lands in the high divisor byte and changes the speed of the characters I want to protect. Reading line_status is safe in either state, because its port is not one of those two.

The limit needs some thought. A 16550 can hold 16 characters in the FIFO and one more in the shift register. At 9600 baud with ten bits per character, these 17 characters take about 17.7 milliseconds. put_raw allows 0xffff polls for a single character, so I allow 17 times that, which is 1114095 polls. I prefer this to reusing the limit for one character, which could run out too early on a slower line. A clock would give a more exact limit, but this early code is probably better off without depending on a timer.

Suppose line_status reads 0x00 for a while because four characters are queued, then 0x20 while the last one is shifted out, and then 0x60. At present serial_init never looks, writes its settings at once, and the clear discards whatever is still in the FIFO. With the drain it keeps polling through 0x00 and also through 0x20, because neither value contains 0x40. It makes its first write only after it has read 0x60, when there is nothing left to lose.

Two other cases matter. If no UART is present, the port usually reads 0xff, which contains 0x40, so the drain returns after one read. If the UART never reports idle, the drain gives up after its limit and serial_init programs the port as it does today. That costs a noticeable delay, but only once per call, and I think it is better to risk a few lost characters than to hang before the report starts.

For callers, serial_init still takes no arguments and returns nothing, and its writes keep their values and their order. kernel_main calls it and needs no change. What a caller can notice is that the call may take longer when the port is busy. The comment at the top of the file should mention this wait, and the note beside the FIFO clear should say that it relies on the drain.

Host builds replace the port functions with recording fakes, so this can be tested there. One test should return 0x20 for several reads and then 0x60, and check that no write happens before the 0x60. A second should keep bit 0x40 clear forever and check that serial_init still completes its writes. A third should check that put_raw sends a byte as soon as 0x20 is set, so that nobody later makes it wait for the idle bit, which would leave the FIFO unused as a buffer between bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes the kernel's report to COM1 by polling, mostly as key=value lines. All output passes
  * through put_char, which hands single bytes to put_raw; the number and row printers build on it.
- * Nothing is buffered, and serial_init has to run first to set speed and framing. For a line with
+ * Nothing is buffered, and serial_init has to run first to set speed and framing. Before it changes
+ * either, it waits for the characters that an earlier console left in the UART. For a line with
  * several values, the caller opens it with begin_indexed, adds the values and closes it with
  * end_line.
  */
@@ -17,14 +18,37 @@
 
 constexpr uint16_t com1 = 0x3f8;
 
-void put_raw(char c)
-{
-    // Bounded wait: a UART that never reports ready still gets the byte.
-    for (int tries = 0; tries < 0xffff; ++tries) {
-        if (port_in8(com1 + uart::line_status) & uart::lsr_transmit_empty)
-            break;
+// TEMT in the line status register: holding register, FIFO and shift register are all empty.
+// lsr_transmit_empty is set earlier, while the last character is still being shifted out.
+constexpr uint8_t lsr_transmitter_idle = 0x40;
+
+// Polls allowed for one character to leave the UART.
+constexpr int character_tries = 0xffff;
+
+// A 16550 holds at most 16 characters in its FIFO and one in the shift register.
+constexpr int max_pending_characters = 17;
+
+// Returns once a bit of mask is set in the line status, or after max_tries polls. The caller goes
+// on in both cases, so a UART that never reports the bit cannot hang the kernel.
+void wait_for_line_status(uint8_t mask, int max_tries)
+{
+    for (int tries = 0; tries < max_tries; ++tries) {
+        if (port_in8(com1 + uart::line_status) & mask)
+            return;
         cpu_pause();
     }
+}
+
+// Lets everything already handed to the UART go out on the line.
+void drain_transmitter()
+{
+    wait_for_line_status(lsr_transmitter_idle, max_pending_characters * character_tries);
+}
+
+void put_raw(char c)
+{
+    // Bounded wait: a UART that never reports ready still gets the byte.
+    wait_for_line_status(uart::lsr_transmit_empty, character_tries);
     port_out8(com1 + uart::transmit, uint8_t(c));
 }
 
@@ -32,6 +56,10 @@
 
 void serial_init()
 {
+    // The boot console may have characters under way at its own speed and framing. This comes before
+    // the first write, because with the divisor latch left open even the write to interrupt_enable
+    // would change the speed.
+    drain_transmitter();
     port_out8(com1 + uart::interrupt_enable, 0);
     // While this bit is set, the first two ports reach the divisor instead of the data and
     // interrupt registers. Writing lcr_8n1 afterwards clears it again, without which output bytes
@@ -40,7 +68,9 @@
     port_out8(com1 + uart::divisor_low, 1); // divisor 1: 115200 baud
     port_out8(com1 + uart::divisor_high, 0);
     port_out8(com1 + uart::line_control, uart::lcr_8n1);
-    port_out8(com1 + uart::fifo_control, 0xc7); // FIFOs on and cleared
+    // FIFOs on and cleared. Characters still waiting to be sent would be lost here without the
+    // drain above.
+    port_out8(com1 + uart::fifo_control, 0xc7);
     port_out8(com1 + uart::modem_control, uart::mcr_dtr_rts);
 }
 
